focus_on does too much in one body. It walks the points, lines and polygons with the same ownership test written out three times, keeps an infinity-initialised box whose "empty" state is only recognised by comparing its corners, and works out the zoom inline with the same 1e-6 threshold repeated four times. Please restructure it so that finding a feature's extent, choosing the zoom and setting the view can each be read separately, with the repetition gone. This is a pure cleanup: the selection, zoom and pan it produces must stay exactly as they are, and so must the public interface.

After setting the selection and checking for a painted rectangle, focus_on does three separate jobs in one run of statements. It collects the feature's longitude and latitude extent, it picks a zoom for that extent, and it solves for the pan that centres it. Only the last two concern the view. The extent depends on nothing but the map and the feature number, yet it takes up the largest part of the function.

The extent part is also where the repetition sits. The loops over map.points, map.lines and map.polygons each compare index_of for the matching index list with feature, and differ only in how deep they go to reach a coordinate. The points loop uses a positive test and the other two use the negated test with continue, so a reader has to check that all three really apply the same rule. They do, and I want that rule to stand in one place.

The second awkward thing is the box itself. It starts as {inf, inf, -inf, -inf}, and if nothing is taken it stays inverted. That state is recognised only later, in a condition that also tests bbox, with a comment to explain it. An optional says the same thing directly, and this code already uses optionals for a missing rectangle, a missing map extent and a missing index. So I let the extent computation return std::optional<tipos::Bounds> and keep the inverted-box test inside it, next to the infinities that make it necessary.

For the loops I add a small template, each_of, which takes an element list, its index list, the feature number and a callable. It calls index_of exactly as the loops do now, so an element without an index still yields nothing, and nothing never equals a feature number. The comment above index_of names focus_on as the place where that comparison happens. This stops being true, so the comment has to name each_of instead.

I consider flattening all coordinates of a feature into one vector and taking the extent of that. It would be short, but it copies every vertex of a possibly large polygon just to compute four numbers. Passing a callable avoids the copy and keeps the visiting order: points, then lines, then the rings of polygons. The order does not matter for a minimum and maximum, but leaving it alone means there is nothing to argue about. For lines and rings a second lambda passes each coordinate of a ring to take, and the polygon case calls that lambda once per ring.

The argument order inside std::min and std::max does matter, and I keep it. The running bound comes first and the coordinate second, so a NaN coordinate compares false and the bound survives. Swapping the arguments would let a NaN into the box. The emptiness test also stays in its negated form, !(box[0] <= box[2] && box[1] <= box[3]), rather than being rewritten as two greater-than tests, because the two forms differ as soon as a NaN is involved.

The zoom choice becomes a function of the rectangle and the two pixel sizes, focus_zoom. The value 1e-6 appears four times today: twice to decide that the feature has no extent, and twice as a floor for the divisors. These uses belong together, because the floor only matters when exactly one side is below the threshold, so a single constant, kMinExtent, expresses the link. The early return for a feature without extent replaces a variable that starts as kPointZoom and is then perhaps overwritten twice. I keep the condition as dx < kMinExtent && dy < kMinExtent, so a NaN size still goes to the division branch as it does now.

Take a feature that measures 100 by 50 pixels before zoom, in a rectangle of 400 by 300. Today the ratios are 4 and 6, the smaller is 4, and with kFocusShare at 0.6 the zoom is 2.4, which the clamp leaves alone. With focus_zoom the same operands go through the same expression and give 2.4. If the feature is a level line 100 pixels wide and 0 high, the height ratio becomes 300 divided by 1e-6, the width ratio of 4 still wins, and the result is again 2.4 under both forms. A single point has both sizes at 0 and gets kPointZoom, which is 8, either way.

The other example is a feature number that no element carries, say 3 in a map whose elements all belong to features 0 and 1. Today the box stays inverted, inf <= -inf is false, and the function returns with selected set to 3 and zoom and pan untouched. In the new form the extent is nothing, the check on box and bbox returns at the same point, and the view ends up in the same state. The selection is assigned before any of this, so it is unaffected.

Once the box is known to exist, I bind its four values to west, south, east and north. Otherwise the optional would force expressions such as (*box)[0] into the calls to proj.base, which read worse than the plain indexing they replace. The names also make the corners and the centre obvious without recalling that Bounds is ordered minimum longitude, minimum latitude, maximum longitude, maximum latitude. The arithmetic for the centre stays a sum divided by 2.0.

Nothing outside this code has to change. The new helpers belong in the unnamed namespace, and focus_on keeps its signature, which matters because the tests call it directly, including once for a feature without geometry. The order of checks also holds: without a recorded rectangle the function still returns before it looks at any geometry. I do not fold focus_on's rectangle check into place, because place also rejects a rectangle without positive width and height, and adopting that would change what focus_on does.

Since results must not move, tests should pin the existing behaviour rather than the new helpers. The useful cases are a feature made of a single point, a level or upright line, a polygon with several rings, a feature whose points and lines together determine the extent, and a feature number without coordinates, where zoom and pan keep their earlier values. A very small feature is worth checking too: at 2 by 2 pixels in a 400 by 400 rectangle, the unclamped value is 120 and the zoom must come out as tipos::kMaxZoom, which is 64.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// In unzoomed pixels: a feature smaller than this both ways counts as a point.
+constexpr double kMinExtent = 1e-6;
+
 struct Placed {
   geom::FittedProjection proj;
   double sx, sy;  // the screen point
@@ -31,10 +34,47 @@
   return Placed{geom::FittedProjection::fit(*bbox, *r, view.zoom, view.pan), r->x + fx * r->w, r->y + fy * r->h};
 }
 
-// An element without an index gives nothing, which never equals a feature number in focus_on.
+// An element without an index gives nothing, which never equals a feature number in each_of.
 std::optional<std::size_t> index_of(const std::vector<std::size_t>& list, std::size_t i) {
   if (i < list.size()) return list[i];
   return std::nullopt;
+}
+
+// Calls use with each element of the list that belongs to the feature.
+template <class Element, class Use>
+void each_of(const std::vector<Element>& list, const std::vector<std::size_t>& owners, std::size_t feature, Use use) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (index_of(owners, i) == feature) use(list[i]);
+  }
+}
+
+// The smallest box around the feature's coordinates, or nothing when it has none.
+std::optional<tipos::Bounds> extent_of(const tipos::MapData& map, std::size_t feature) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  tipos::Bounds box = {inf, inf, -inf, -inf};
+  auto take = [&box](const tipos::LonLat& c) {
+    box = {std::min(box[0], c[0]), std::min(box[1], c[1]), std::max(box[2], c[0]), std::max(box[3], c[1])};
+  };
+  auto take_ring = [&take](const tipos::Ring& ring) {
+    for (const auto& c : ring) take(c);
+  };
+  each_of(map.points, map.point_feature, feature, take);
+  each_of(map.lines, map.line_feature, feature, take_ring);
+  each_of(map.polygons, map.polygon_feature, feature, [&take_ring](const std::vector<tipos::Ring>& rings) {
+    for (const auto& ring : rings) take_ring(ring);
+  });
+  // The box is still inverted when no coordinate was taken.
+  if (!(box[0] <= box[2] && box[1] <= box[3])) return std::nullopt;
+  return box;
+}
+
+// The zoom for a feature that measures dx by dy pixels before zoom.
+double focus_zoom(const tipos::ScreenRect& r, double dx, double dy) {
+  if (dx < kMinExtent && dy < kMinExtent) return kPointZoom;
+  // The floor avoids dividing by zero for a level or upright line. A 100 by 50 feature in a 400
+  // by 300 rectangle gives min(4, 6) = 4, times kFocusShare.
+  const double zoom = std::min(r.w / std::max(dx, kMinExtent), r.h / std::max(dy, kMinExtent)) * kFocusShare;
+  return std::clamp(zoom, tipos::kMinZoom, tipos::kMaxZoom);
 }
 
 }  // namespace
@@ -78,42 +118,19 @@
   view.selected = feature;
   const auto r = view.rect();
   if (!r) return;
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  tipos::Bounds box = {inf, inf, -inf, -inf};
-  auto take = [&box](const tipos::LonLat& c) {
-    box = {std::min(box[0], c[0]), std::min(box[1], c[1]), std::max(box[2], c[0]), std::max(box[3], c[1])};
-  };
-  for (std::size_t i = 0; i < map.points.size(); ++i) {
-    if (index_of(map.point_feature, i) == feature) take(map.points[i]);
-  }
-  for (std::size_t i = 0; i < map.lines.size(); ++i) {
-    if (index_of(map.line_feature, i) != feature) continue;
-    for (const auto& c : map.lines[i]) take(c);
-  }
-  for (std::size_t i = 0; i < map.polygons.size(); ++i) {
-    if (index_of(map.polygon_feature, i) != feature) continue;
-    for (const auto& ring : map.polygons[i]) {
-      for (const auto& c : ring) take(c);
-    }
-  }
+  const auto box = extent_of(map, feature);
   const auto bbox = map.bbox();
-  // An inverted box means the feature has no coordinates: the selection stays, zoom and pan are
-  // untouched.
-  if (!(box[0] <= box[2] && box[1] <= box[3]) || !bbox) return;
+  // For a feature without coordinates the selection stays, zoom and pan are untouched.
+  if (!box || !bbox) return;
+  const auto& [west, south, east, north] = *box;
   const auto proj = geom::FittedProjection::fit(*bbox, *r, view.zoom, view.pan);
   // base() leaves out zoom and pan, so the sizes below do not depend on the current view.
-  const auto lo = proj.base({box[0], box[1]});
-  const auto hi = proj.base({box[2], box[3]});
+  const auto lo = proj.base({west, south});
+  const auto hi = proj.base({east, north});
   const double dx = std::abs(hi[0] - lo[0]);
   const double dy = std::abs(hi[1] - lo[1]);
-  double zoom = kPointZoom;
-  if (!(dx < 1e-6 && dy < 1e-6)) {
-    // The floor avoids dividing by zero for a level or upright line. A 100 by 50 feature in a 400
-    // by 300 rectangle gives min(4, 6) = 4, times kFocusShare.
-    zoom = std::min(r->w / std::max(dx, 1e-6), r->h / std::max(dy, 1e-6)) * kFocusShare;
-    zoom = std::clamp(zoom, tipos::kMinZoom, tipos::kMaxZoom);
-  }
-  const auto centre = proj.base({(box[0] + box[2]) / 2.0, (box[1] + box[3]) / 2.0});
+  const double zoom = focus_zoom(*r, dx, dy);
+  const auto centre = proj.base({(west + east) / 2.0, (south + north) / 2.0});
   view.zoom = zoom;
   // Solves centre + pan + zoom * offset = centre for the pan: an offset of 30 px at zoom 4 needs a
   // pan of -120.
